The replay tests leave parts of the playback's contract unchecked. No recording starts from saved progress, so nothing shows that a playback begins where that session began, also in a folder that was already played in. No test covers a recorded checksum that is wrong, on a middle checkpoint or on the last frame, a frame limit beyond the recording's end, or playback driven by a caller's own frame loop, as a window does it. A file with one altered byte and an empty file are missing from the refusals. Please cover these cases, so that a regression there is caught.

Playback promises more than the present tests ask of it. ReplayPlayback says that a run starts from the recorded prefs and save files, that it ends at the last frame, at the frame limit or at the first differing state, and that a window can drive it frame by frame. The shared recording is made in a data folder inside a temporary folder created just before, so it begins without progress. Replay always calls RunHeadless, and the one tampering test near the checkpoint message changes input. I want the remaining promises pinned in the same place and style.

Saved progress is the most important gap. If a playback ignored the recorded start files, a recording that begins in an empty folder would still play back correctly, because an empty folder is also what the playback would begin with. Only a recording made over earlier progress can expose such a fault, so I record twice into one data folder and play the second recording in a different one.

The level line gives me a way to tell that the second session really went on from the first. Its form is "level", the number, "template" and so on, and the number is the count of levels won before it plus one. If the first run's line contains " won ", the second run has to begin with "level 2 "; if the bot lost, it begins with "level 1 ". I compute the expected number from the first run's lines instead of assuming a victory for seed 5, since nothing in the test guarantees one.

The same recording is then played twice in one folder. After the first playback that folder holds the progress from the end of the session, so the second playback is right only if the recorded files replace what is there. A playback that kept the existing files would print a different level number after a win, and the comparison of lines would fail. I compare lines and checksums but not analytics, because the outbox in a folder used more than once collects the events of each run.

Next come wrong checksums. The present tampering test moves a drag by 40 pixels, so the game's state really changes and the mismatch depends on the game reacting. Flipping the lowest bit of a stored checksum tests the comparison alone: the input is as recorded, the computed state is right, and the stored value cannot match it. The result therefore does not depend on what the bot was doing at that moment.

I change two checkpoints in that test, the middle one and the last one. The playback must name the middle one and end there. Suppose the middle checkpoint has index 119. The log line then has to begin with "Replay: the state differs from the recording at frame 120 (checksum ", and FramesPlayed has to be 121, because the check of a frame happens as the next one starts. That is the same checkpoint + 2 the present test already expects. A second count, over the prefix without a frame number, makes sure that only one mismatch is reported.

The last frame is a separate case because no next frame follows it. It is checked when the playback finishes, so an implementation that checked only at the start of each frame would miss it and return 0. With the final checksum altered, I expect code 1, the final frame named, and every recorded frame played, which means frames.size() and not two past the index.

The same altered file also says something about the frame limit. With a limit of 100 the playback never reaches the altered frame, so it must return 0 and log no further mismatch. This needs a recording longer than 100 frames, which I assert first, so that a short recording fails with a clear cause instead of making the check meaningless.

At the other end of the limit, asking for more frames than were recorded should play the whole recording. FramesToPlay is documented as the recording's count, or fewer with a limit. For a recording of, say, 3000 frames, a limit of 3100 has to give 3000 played frames, with the recorded lines and checksums. The present frame limit test asks for 100 and says nothing about this side. To compare with the recording I keep the Outcome of the shared Record call in the fixture instead of a local that is lost when the set-up returns.

For a window's way of playing, Replay gets an additional argument that selects between RunHeadless and a loop of BeforeFrame, Tick and Finish. Its default is RunHeadless, so the present calls behave as before. I prefer this to a second helper, because Load, Start and the filling of Outcome are identical, and a copy could drift from the original. Opening a real window is no alternative, as it would tie the test to a display, while the loop is the part that decides the frames.

The loop is compared with a headless playback of the same file, once without a limit and once with a limit of 100. Code, lines, checksums and frame count must agree. I pass no data folder there, so analytics are not read. That is deliberate: Finish is documented as checking the last frame and printing the lines, and whether it also quits the engine is not something this test should rest on.

Two refusals join the table. CutShort removes 100 bytes from the end, which a reader can notice by running out of data. A file of the right length with one byte replaced in the middle has to be caught by its content, and Decode's contract says that altered files are reported as damaged. For an empty file I expect only "empty.grr cannot be played: ", since the exact reason after the colon could reasonably be either that it is no replay or that it is cut short. The existing test body already demands exit code 2 for both.

Some supporting lines have to change as well. The text of the mismatch message would now be needed in three tests, so it moves into the fixture together with the remark about counting from 1, and the present tampering test uses it with the same expected string. The remark in Write about one.grr names a single test that plays the file unchanged. Now more tests do, so it has to speak of them generally. The comment at the top of the file should mention saved progress too.

The cost is a few more played levels, two recordings and several playbacks, which run headless without waiting for real time. What I rely on beyond these lines is the documented behaviour of ReplayPlayback, ReplayPlayer and the bot's level lines. The one point I infer is that a lost level also leaves the folder in a state from which a playback can start again. A won first level is probably the normal case, and it is the one that gives the progress test its full strength.

@@ -1,7 +1,8 @@
 // The shipped game recorded and played back in-process, as `grower --record` and `grower
 // --replay` do it: the autoplay bot plays, the session is recorded at the input door, and
 // the playback (in a data folder of its own) must give the same level lines, the same state
-// checksums and the same analytics events; a changed or foreign replay is caught.
+// checksums and the same analytics events, also when the session went on from saved progress;
+// a changed or foreign replay is caught.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,10 +108,14 @@
     return o;
 }
 
+// Who ticks the engine during a playback: RunHeadless, or a loop of the caller's as a window has it.
+enum class Drive { RunHeadless, FrameLoop };
+
 // The seed, the device id and the bot are not given here: what the playback does has to come from
 // the file. With frames at 0 the whole recording is played; a positive number ends it after that
 // many frames.
-Outcome Replay(const std::string& dataDir, const std::string& path, std::int64_t frames = 0) {
+Outcome Replay(const std::string& dataDir, const std::string& path, std::int64_t frames = 0,
+               Drive drive = Drive::RunHeadless) {
     testsupport::ForgetEarlierRuns();  // each launch starts as a fresh process
     AppOptions options;
     options.replayPath = path;
@@ -124,7 +129,13 @@
     if ((o.code = playback.Load()) != 0) return o;
     if ((o.code = playback.Start(false)) != 0) return o;
     std::ostringstream lines;
-    o.code = playback.RunHeadless(lines);
+    if (drive == Drive::FrameLoop) {
+        float frameTime = 0.0f;
+        while (playback.BeforeFrame(frameTime)) playback.Session().Engine().Tick(frameTime);
+        o.code = playback.Finish(lines);
+    } else {
+        o.code = playback.RunHeadless(lines);
+    }
     o.lines = lines.str();
     o.checksums = playback.InputPlayer().Checksums();
     o.frames = playback.InputPlayer().FramesPlayed();
@@ -190,6 +201,36 @@
     EXPECT_EQ(played.checksums, recorded.checksums);
 }
 
+TEST_F(ReplayRun, SessionOverSavedProgressPlaysBackFromWhereItBegan) {
+    const std::string files = Dir("files");
+    const std::string data = Dir("record");
+    const Outcome first = Record(data, files + "/first.grr", 1, 5);
+    ASSERT_EQ(first.code, 0) << first.lines;
+
+    // The second launch finds the progress of the first in the same data folder.
+    const std::string path = files + "/second.grr";
+    const Outcome second = Record(data, path, 1, 6);
+    ASSERT_EQ(second.code, 0) << second.lines;
+    // A level's number is the count of levels won before it, plus one, so the line tells whether
+    // the session went on from there. Worked out from the first run, as the bot may also lose.
+    const int won = first.lines.find(" won ") != std::string::npos ? 1 : 0;
+    const std::string begins = "level " + std::to_string(won + 1) + " ";
+    ASSERT_EQ(second.lines.substr(0, begins.size()), begins);
+
+    // The folder is new for the first playback, so the progress has to come from the recording.
+    // For the second one it holds what the first left at its end, which must not be used.
+    // The analytics are not compared: the outbox of a folder used twice has the events of both runs.
+    const std::string play = Dir("play");
+    for (const char* round : {"new folder", "folder played in before"}) {
+        SCOPED_TRACE(round);
+        const Outcome played = Replay(play, path);
+        EXPECT_EQ(played.code, 0);
+        EXPECT_EQ(played.lines, second.lines);
+        EXPECT_EQ(played.checksums, second.checksums);
+        EXPECT_EQ(played.frames, second.frames);
+    }
+}
+
 // A recording of a started session, shared by the tests below.
 class RecordedReplay : public ::testing::Test {
 protected:
@@ -199,8 +240,8 @@
         platform::Log::SetConsoleEnabled(false);
         shared.emplace("e2e-replay-shared");
         folder = shared->String();
-        const Outcome o = Record(folder + "/data", folder + "/one.grr", 1, 3);
-        ASSERT_EQ(o.code, 0) << o.lines;
+        recorded = Record(folder + "/data", folder + "/one.grr", 1, 3);
+        ASSERT_EQ(recorded.code, 0) << recorded.lines;
         std::string bytes, error;
         ASSERT_TRUE(platform::AtomicFile::Read(folder + "/one.grr", bytes));
         auto read = platform::ReplayFile::Decode(bytes, error);
@@ -212,15 +253,24 @@
     static void TearDownTestSuite() { shared.reset(); }
 
     // Encodes the changed struct afresh, so the file is well formed and the playback reacts to the
-    // change itself. Use a name other than one.grr, which
-    // FramesStopsThePlaybackEarlyAndItStillChecks plays unchanged.
+    // change itself. Use a name other than one.grr, which some of the tests play unchanged.
     std::string Write(const platform::ReplayFile& r, const char* name) {
         const std::string path = folder + "/" + name;
         EXPECT_TRUE(platform::AtomicFile::Write(path, r.Encode()));
         return path;
     }
 
+    // How the log line begins when the state differs after the frame at `index`. The index counts
+    // from 0 and the message from 1: index 119 is reported as frame 120. The " (checksum " ends the
+    // number, so frame 12 cannot match frame 120.
+    static std::string DivergedLine(std::int64_t index) {
+        return std::string(divergedText) + std::to_string(index + 1) + " (checksum ";
+    }
+    // The same for any frame.
+    static constexpr const char* divergedText = "Replay: the state differs from the recording at frame ";
+
     static inline std::optional<testsupport::TempDir> shared;  // for the whole suite
+    static inline Outcome recorded;  // what the recording in one.grr gave
     static inline std::string folder;
     // The decoded recording all tests start from. Change a copy, never this one, or the tests that
     // run later see the change.
@@ -244,13 +294,51 @@
     platform::LogCapture log;
     const Outcome played = Replay("", Write(tampered, "tampered.grr"));
     EXPECT_EQ(played.code, 1);
-    // checkpoint is an index from 0 and the message counts from 1: index 119 is reported as frame
-    // 120. The " (checksum " added below ends the number, so frame 12 cannot match frame 120.
-    const std::string named =
-        "Replay: the state differs from the recording at frame " + std::to_string(checkpoint + 1);
-    EXPECT_EQ(log.CountPrefix(named + " (checksum "), 1) << "changed frame " << frame + 1;
+    EXPECT_EQ(log.CountPrefix(DivergedLine(checkpoint)), 1) << "changed frame " << frame + 1;
     // It stops there.
     EXPECT_EQ(played.frames, checkpoint + 2);
+}
+
+TEST_F(RecordedReplay, WrongChecksumsEndThePlaybackAtTheFirstOfThem) {
+    // The input stays as recorded, so the game's state is right and only the stored checksums are
+    // not: this tests the comparison itself, whatever the bot did at that moment.
+    platform::ReplayFile tampered = replay;
+    std::vector<std::size_t> checkpoints;
+    for (std::size_t i = 0; i < tampered.frames.size(); ++i)
+        if (tampered.frames[i].hasChecksum) checkpoints.push_back(i);
+    ASSERT_GE(checkpoints.size(), 3u);
+    const std::size_t middle = checkpoints[checkpoints.size() / 2];
+    tampered.frames[middle].checksum ^= 1;
+    tampered.frames[checkpoints.back()].checksum ^= 1;
+
+    platform::LogCapture log;
+    const Outcome played = Replay("", Write(tampered, "checksums.grr"));
+    EXPECT_EQ(played.code, 1);
+    EXPECT_EQ(log.CountPrefix(DivergedLine(static_cast<std::int64_t>(middle))), 1);
+    // The later one is never reached.
+    EXPECT_EQ(log.CountPrefix(divergedText), 1);
+    EXPECT_EQ(played.frames, static_cast<std::int64_t>(middle) + 2);
+}
+
+TEST_F(RecordedReplay, LastFrameIsCheckedUnlessThePlaybackEndsBeforeIt) {
+    platform::ReplayFile tampered = replay;
+    ASSERT_GT(tampered.frames.size(), 100u);
+    ASSERT_TRUE(tampered.frames.back().hasChecksum);
+    tampered.frames.back().checksum ^= 1;
+    const std::string path = Write(tampered, "last.grr");
+    const auto frames = static_cast<std::int64_t>(tampered.frames.size());
+
+    // No frame follows at whose start the last one could be checked.
+    platform::LogCapture log;
+    const Outcome whole = Replay("", path);
+    EXPECT_EQ(whole.code, 1);
+    EXPECT_EQ(whole.frames, frames);
+    EXPECT_EQ(log.CountPrefix(DivergedLine(frames - 1)), 1);
+
+    log.Clear();
+    const Outcome early = Replay("", path, 100);
+    EXPECT_EQ(early.code, 0);
+    EXPECT_EQ(log.CountPrefix(divergedText), 0);
 }
 
 TEST_F(RecordedReplay, FramesStopsThePlaybackEarlyAndItStillChecks) {
@@ -260,6 +348,28 @@
     // Whole intervals only: with an interval of 30, 100 frames would hold three checkpoints, at
     // 30, 60 and 90.
     EXPECT_EQ(played.checksums.size(), 100u / replay.header.checksumInterval);
+}
+
+TEST_F(RecordedReplay, FramesBeyondTheEndPlayTheWholeRecording) {
+    const Outcome played = Replay("", folder + "/one.grr", recorded.frames + 100);
+    EXPECT_EQ(played.code, 0);
+    EXPECT_EQ(played.frames, recorded.frames);
+    EXPECT_EQ(played.lines, recorded.lines);
+    EXPECT_EQ(played.checksums, recorded.checksums);
+}
+
+TEST_F(RecordedReplay, FrameLoopOfTheCallerPlaysTheSameAsRunHeadless) {
+    // The whole recording, and one that --frames ends early.
+    for (const std::int64_t frames : {std::int64_t{0}, std::int64_t{100}}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const Outcome headless = Replay("", folder + "/one.grr", frames);
+        const Outcome looped = Replay("", folder + "/one.grr", frames, Drive::FrameLoop);
+        EXPECT_EQ(looped.code, 0);
+        EXPECT_EQ(looped.code, headless.code);
+        EXPECT_EQ(looped.lines, headless.lines);
+        EXPECT_EQ(looped.checksums, headless.checksums);
+        EXPECT_EQ(looped.frames, headless.frames);
+    }
 }
 
 struct Refusal {
@@ -322,6 +432,25 @@
                     return path;
                 },
                 "cannot be played: the file is damaged"},
+        Refusal{"ChangedByte",
+                [](RecordedReplay& t, platform::ReplayFile& r) {
+                    const std::string path = static_cast<RefusedReplay&>(t).WriteFile(r, "byte.grr");
+                    std::string bytes;
+                    platform::AtomicFile::Read(path, bytes);
+                    // The length stays right, so only the content can give the change away.
+                    char& middle = bytes[bytes.size() / 2];
+                    middle = middle == 'x' ? 'y' : 'x';
+                    platform::AtomicFile::Write(path, bytes);
+                    return path;
+                },
+                "cannot be played: the file is damaged"},
+        Refusal{"Empty",
+                [](RecordedReplay& t, platform::ReplayFile& r) {
+                    const std::string path = static_cast<RefusedReplay&>(t).WriteFile(r, "empty.grr");
+                    platform::AtomicFile::Write(path, "");
+                    return path;
+                },
+                "empty.grr cannot be played: "},
         Refusal{"NotAReplay",
                 [](RecordedReplay& t, platform::ReplayFile& r) {
                     const std::string path = static_cast<RefusedReplay&>(t).WriteFile(r, "text.grr");
